The handheld window's pop-up menu can be opened with the right mouse button, but the keyboard's Menu key does nothing there. Someone who plays with the keys has to reach for the mouse. Pressing the Menu key while the window has the keyboard should open the same menu over the drawn handheld. Whatever is held at that moment should be let go, and a disabled window should still ignore the key.

Qt reports the Menu key as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. The switch in `MainWindow::event` has no case for that type, so the event takes the `default` branch and goes to the base class. I expect the base class to ignore it, because nothing suggests that this window has a context menu policy of its own. The menu itself exists as `pm_0_menu_`, and the right button's press probably opens it through `popup_on_screen`. Only the way in from the keyboard is missing.

I handle the event in `MainWindow::event` and do not look for `Qt::Key_Menu` among the key presses. The platform already decides which key asks for a context menu, and the event also carries the reason. The reason matters because a right click produces a `ContextMenu` event too, with the reason `Mouse`. Answering that one as well would open the menu a second time, at another place. I therefore act on the `Keyboard` reason alone and let the others go on to the base class as they do today. A new `contextMenuEvent` override would need a declaration in the class, and `event` already handles tooltips in the same manner.

The menu needs a position, since a key press has none of its own. The window can cover the whole screen while the handheld takes up only part of it, so the middle of the window may lie beside the device. I take the middle of `im_background`, cut to the client area, and fall back to the middle of the client area when that box is hidden or lies outside. With a client area of 1920 by 1080 at 0,0 and a visible handheld at left 200, top 100, width 600 and height 800, the Menu key opens nothing today. With the new case the menu is asked for at 499,499. If that box is hidden, it is asked for at 959,539.

An open menu receives the releases of keys and mouse buttons, so a direction held when it opens could stay pressed in the game. I call `release_held_buttons` for keys and controllers and `release_pressed_box` for a drawn button under the mouse. Calling both should be harmless if they overlap, since the second finds nothing left to release. The override also runs before the base class can turn away input for a disabled window, so the case checks `isEnabled()` itself and leaves the event to the base class when the window is disabled.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and check that the menu becomes visible and that a direction held beforehand is no longer held. The same event with the `Mouse` reason, or sent while the window is disabled, must leave the menu closed.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +22,14 @@
 bool is_drag_area(BoxId id) {
   return id == box::im_background || id == box::im_background_screen_top ||
          id == box::btn_set_top || id == box::btn_halt_top;
+}
+
+// Where the menu opens when a key asks for it: the middle of the handheld as far as it lies
+// within `area`, or the middle of `area` where no handheld shows.
+QPoint key_menu_place(const Scene& scene, const QRect& area) {
+  const Box& handheld = scene.box(box::im_background);
+  const QRect shown = handheld.visible ? qrect(handheld.rect).intersected(area) : QRect();
+  return shown.isEmpty() ? area.center() : shown.center();
 }
 
 // The device button a click area works.
@@ -132,6 +141,18 @@
         QToolTip::hideText();
       return true;
     }
+    case QEvent::ContextMenu: {
+      // The Menu key. A right click sends this event too, but its press has opened the menu.
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      if (request->reason() != QContextMenuEvent::Keyboard || !isEnabled()) break;
+      // The open menu gets the releases of whatever is held: it is let go now.
+      release_held_buttons();
+      release_pressed_box();
+      const QRect area = client_rect();
+      popup_on_screen(*pm_0_menu_, *this, area, key_menu_place(scene(), area));
+      event->accept();
+      return true;
+    }
     case QEvent::ScreenChangeInternal:
       // Another screen may have another device pixel ratio: the pictures follow at once.
       window_changed();
